WaitUntil gives up after a fixed time that callers choose for an ordinary machine. Under a sanitizer or on a loaded build host, correct asynchronous work can outlast it, and the test fails for slowness alone. Let whoever runs the tests lengthen these timeouts by setting TEST_WAIT_SCALE to a whole factor from 1 to 20. Unset or empty keeps today's timeouts; any other value stops the run with a message.

WaitUntil builds its QDeadlineTimer directly from timeoutMs, and the loop ends when done() is true or that deadline expires. The number comes from the call: most editor tests take the default of 10000 ms, and one item editor test passes TSoundMixerChannel::kOpenTimeoutMs + 10000. Both are guesses about how fast a machine is, and nothing outside the source can correct them. With a sanitizer build or a busy host, a file open that works properly may need longer than that, and the QVERIFY around the wait then fails although the editor is right.

Raising the default in the header would not reach the call that passes its own timeout, and it would make each truly stuck wait slower for everybody. Slowness belongs to the run and not to a test, so an environment variable fits better. I apply the factor where the deadline is built, because every caller goes through that line and no signature has to change. A factor also keeps the proportion between short and long timeouts, which a fixed extra allowance would not. The cost falls only on waits that need the time, since the loop still stops as soon as done() is true.

With TEST_WAIT_SCALE set to 3, a default wait has a deadline of 10000 ms today, because the variable means nothing, and 30000 ms afterwards. With the variable unset or empty the factor is 1, so the same wait keeps its 10000 ms. The product is taken in qint64, which QDeadlineTimer accepts, so a large timeoutMs cannot overflow an int on the way.

A bad value needs a decision. Values such as 0, 2.5 or "fast" could quietly fall back to 1, but then someone who believes the timeouts are longer would go on chasing false failures. I prefer qFatal with the variable name, the allowed range and the text that was found. The upper bound of 20 guards against a typing slip such as 300, which would turn a stuck default wait into 50 minutes; at 20 it is 200 seconds. Qt Test has its own limit per test function, five minutes by default, so a large factor probably has to go together with a higher limit there when a test waits several times.

The variable is read at each call instead of being kept in a static. That is cheap beside a wait, and it lets a test change the factor with qputenv. A test should pin down that a condition which comes true after, say, 150 ms is missed with a timeout of 50 ms when the variable is unset, and is met with the same timeout when the factor is 20, since the deadline is then 1000 ms. It should restore the variable afterwards, so that the factor does not leak into later tests.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -99,8 +100,35 @@
     return path;
 }
 
+namespace {
+
+// The environment variable that lengthens the timeouts of WaitUntil for a slow run, such as one
+// under a sanitizer or on a loaded build host. Its value is a whole factor; 3 turns 10000 ms into
+// 30000 ms.
+constexpr char kWaitScaleVariable[] = "TEST_WAIT_SCALE";
+// Keeps a mistyped factor from turning a stuck wait into one that seems endless.
+constexpr int kMaxWaitScale = 20;
+
+// The factor asked for, or 1 when the variable is unset or empty.
+int WaitScale() {
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    // A bad value aborts the run, so nobody takes the plain timeouts for lengthened ones.
+    if (!ok || scale < 1 || scale > kMaxWaitScale) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitScaleVariable, kMaxWaitScale,
+               qPrintable(text));
+    }
+    return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The variable is read at each call, so a test can change the factor with qputenv. The product
+    // is taken in 64 bits so long timeouts do not overflow.
+    QDeadlineTimer deadline(qint64(timeoutMs) * WaitScale());
     // Each pass handles events for up to 20 ms, then sleeps 5 ms so that work on other threads can
     // progress.
     while (!done() && !deadline.hasExpired()) {
